The loop view benchmark scrolls at one gentle speed, about a third of a row per frame, and only downwards. Recycling and relabelling rows is the loop view's own job, yet most measured frames do none of it. Please also measure a fast fling that crosses several rows per frame and travels both down and back up, for the loop view and for the hand-moved rows. Every result should report how many rows were relabelled per frame, so the two sides can be compared. The existing measurements keep their names, scroll path and limits. The fling's ratio is for information, without a limit.

The benchmark has two sides. One scrolls a loop view, the other moves a fixed set of row views by hand, and each runs 600 frames per iteration. Both compute the scroll position as `kStep * f`, with `kStep` at 37.5 units. The comment on `kStep` already says what that means: 22,500 units over the run and a third of a row per frame.

At that speed roughly two frames in three cross no row boundary. Such a frame only shifts rows that are already labelled. What sets a loop view apart from plain moving rows is that it takes a row leaving one end, puts it at the other and has the owner refill it. The current measurement averages that work over many frames that do none of it, so a slow recycling path could stay hidden behind layout and drawing.

There are two smaller gaps as well. Within an iteration the path only goes down, so the only upward movement is the single jump from the last position back to 0 when the next iteration begins. In addition, `Report` gives allocations, views and frames, but not how many labels changed. A reader therefore cannot tell whether both sides did the same amount of refilling, and the comparison rests on that assumption.

I want a second path beside the present one: 250 units per frame, which is two and a half rows. I cannot simply put that number into the present formula, because 250 times 599 is 149,750 units, while 1,000 rows of 100 units give 100,000. The plain side would run out of rows and its later frames would do almost nothing. So the fling turns halfway. Its position is the step times the smaller of `f` and `kFrames - f`.

Worked through, fling frame 0 is at 0, frame 1 at 250, frame 300 at 75,000 and frame 599 at 250 again. The next iteration starts at 0, one ordinary step away, so the fling has no jump between iterations. The turning point of 75,000 lies below 99,000, the last position at which a 1,000-unit view is still full. I pin that with a `static_assert`, so a later change of the step, frame count or item count cannot push the fling past the end unnoticed.

The slow path has to give exactly what it gives today. With the return switched off, `At(f)` is `step * f`, so frame 1 is at 37.5 and frame 599 at 22,462.5, just as the present expressions yield. It still jumps back to the top between iterations. Smoothing that out would alter an established measurement, and nobody needs that for this purpose.

The obvious way to add a speed is a benchmark argument, but I decide against it. Arguments become part of the benchmark's name, so the existing results would be renamed. A goal also covers every argument form of its target, which would put the fling under the 1.5 limit and the zero-allocation rule without anyone having checked that they suit it. Separate functions with their own names leave the existing names and the existing goal alone.

For the fling I register a goal with only a target and a floor. A limit left at 0 and an allocation bound left negative are both unchecked, while the ratio is still printed. I have no measurement to base a limit on, and inventing one would either fail for no good reason or mean nothing. The allocation counters still appear for the fling, so a nonzero figure is there to be seen, and a real limit can follow once the numbers are known.

The timed loop currently exists twice, differing only in the line that moves the rows. With a path and a relabel count to thread through, keeping two copies invites them to drift apart, and a comparison is worthless if the two sides follow different paths. I move the loop into one template, `Measure`, which takes the moving step as a callable. Being a template, it needs no `std::function` between the loop and the move, so the slow figures should stay comparable with earlier ones.

The relabel count is a local `fills` in each scroll function. The loop view raises it in its update callback, and the plain side raises it where `shown` receives a new index. The warm-up pass goes through the same code, so `Measure` takes `fills` by reference, remembers its value before the timed loop and reports only the difference. I declare `fills` ahead of `Screen`, so it outlives the list whose callback refers to it.

The expected counts on the plain side are easy to derive. A repeated slow iteration relabels all 11 rows on the jump to the top and then 224 more on the way down, which is 235 over 600 frames, or about 0.39 per frame. A repeated fling iteration relabels 750 rows down and 750 back, which is 2.5 per frame. The very first fling frame still comes from the end of the warm-up and adds 9 relabels beyond an ordinary iteration, so a run with few iterations reads slightly above 2.5.

I expect the loop view to land near the same figures, though its treatment of a long jump lives in the list itself and still has to be checked. If it differs noticeably, the new counter is doing its job, because the time ratio then needs reading with that in mind. The window size is now read just before the timed frames instead of after them. That is probably the same number, since scrolling should not resize the window.

The warm-up passes keep stepping by `kStep` for both speeds. Their purpose is to let the labels' text and mesh buffers grow, and the slow pass visits the list more thoroughly than a fling would. Sharing it also means that both speeds start from the same state, so a difference between them comes from the timed path.

There is no assertion-style test to add, since this program's checks are its goals. What should be confirmed is that the two existing names still appear with their goal unchanged, that the two fling results appear with a printed ratio, and that the plain side's relabels per frame come out near 0.39 and 2.5. The compile-time check covers the range of the fling. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // A 1,000-item loop view (a row view: background, label, icon) scrolled for 600 frames of the whole player
 // frame (list step, layout, draw list, null renderer), against a plain loop that moves the same number of
 // row views by hand on the same screen. Heap allocations are counted over the steady frames: a scroll frame
-// should make none.
+// should make none. Both are measured at a slow scroll down, where most frames only move rows, and at a fling
+// down and back up, where every frame also recycles some; fills_per_frame tells how many rows were relabelled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr int kItems = 1000;
 constexpr int kFrames = 600;
 constexpr float kStep = 37.5f;  // units a frame: 22,500 over the run, a third of a row a frame
+constexpr float kFlingStep = 250.0f;  // two and a half rows a frame: 75,000 units down, then back
+
+// Where the list is scrolled to in each frame of a run.
+struct Path {
+    float step = 0;
+    bool returns = false;  // turns halfway, so the next run goes on from the top without a jump
+    constexpr float At(int frame) const {
+        return step * static_cast<float>(returns ? std::min(frame, kFrames - frame) : frame);
+    }
+};
+constexpr Path kSlow{kStep, false};
+constexpr Path kFling{kFlingStep, true};
+static_assert(kFling.At(kFrames / 2) <= kItems * 100.0f - 1000, "the fling must turn before the list's end");
 
 struct Row {
     engine::Node* node = nullptr;
@@ -67,14 +82,35 @@
     void Frame() { player.RunFrame(1.0f / 60); }
 };
 
-void Report(benchmark::State& state, long long allocations, long long frames, int views) {
+void Report(benchmark::State& state, long long allocations, long long fills, long long frames, int views) {
+    state.counters["fills_per_frame"] = frames ? static_cast<double>(fills) / static_cast<double>(frames) : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["views"] = views;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_LoopViewScroll(benchmark::State& state) {
+// The timed frames, the same for both sides: `move` scrolls the rows to a position, then the player runs a
+// frame. `fills` is the caller's running count of relabelled rows; what the warm-up added is left out.
+template <class Move>
+void Measure(benchmark::State& state, Screen& screen, const Path& path, const long long& fills, int views,
+             Move move) {
+    const long long fillsBefore = fills;
+    long long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        const long long before = static_cast<long long>(bench::Allocations());
+        for (int f = 0; f < kFrames; ++f) {
+            move(path.At(f));
+            screen.Frame();
+        }
+        allocations += static_cast<long long>(bench::Allocations()) - before;
+        frames += kFrames;
+    }
+    Report(state, allocations, fills - fillsBefore, frames, views);
+}
+
+void ScrollLoopView(benchmark::State& state, const Path& path) {
+    long long fills = 0;
     Screen screen;
     std::vector<Row> rows;
     auto* list = screen.listNode->AddComponent<game::VerticalLoopView>();
@@ -90,29 +126,27 @@
         nullptr,
         [&](int index, const game::LoopViewItem& item) {
             rows[static_cast<size_t>(item.ParamAs<int>())].label->text = screen.labels[static_cast<size_t>(index)];
+            ++fills;
         });
     // Warm up: one pass down the list, so every label's text and mesh buffers have grown to size.
     for (float y = 0; y < kItems * 100.0f; y += kStep) {
         list->SetContentAnchoredPosition({0, y});
         screen.Frame();
     }
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = static_cast<long long>(bench::Allocations());
-        for (int f = 0; f < kFrames; ++f) {
-            list->SetContentAnchoredPosition({0, kStep * static_cast<float>(f)});
-            screen.Frame();
-        }
-        allocations += static_cast<long long>(bench::Allocations()) - before;
-        frames += kFrames;
-    }
-    Report(state, allocations, frames, list->ViewItemCount());
+    Measure(state, screen, path, fills, list->ViewItemCount(),
+            [&](float y) { list->SetContentAnchoredPosition({0, y}); });
 }
+
+void BM_LoopViewScroll(benchmark::State& state) { ScrollLoopView(state, kSlow); }
 BENCHMARK(BM_LoopViewScroll)->Unit(benchmark::kMillisecond);
+
+void BM_LoopViewFling(benchmark::State& state) { ScrollLoopView(state, kFling); }
+BENCHMARK(BM_LoopViewFling)->Unit(benchmark::kMillisecond);
 
 // The same screen and row views, moved by hand: every row view is placed each frame and relabelled when
 // its row changes, with no list in between.
-void BM_PlainRowsScroll(benchmark::State& state) {
+void ScrollPlainRows(benchmark::State& state, const Path& path) {
+    long long fills = 0;
     Screen screen;
     const int window = 11;
     std::vector<Row> rows;
@@ -131,6 +165,7 @@
             rt->SetAnchoredPosition({0, -100.0f * static_cast<float>(index) - 50 + y});
             if (shown[static_cast<size_t>(index % window)] != index) {
                 shown[static_cast<size_t>(index % window)] = index;
+                ++fills;
                 rows[static_cast<size_t>(index % window)].label->text = screen.labels[static_cast<size_t>(index)];
             }
         }
@@ -139,19 +174,16 @@
         place(y);
         screen.Frame();
     }
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = static_cast<long long>(bench::Allocations());
-        for (int f = 0; f < kFrames; ++f) {
-            place(kStep * static_cast<float>(f));
-            screen.Frame();
-        }
-        allocations += static_cast<long long>(bench::Allocations()) - before;
-        frames += kFrames;
-    }
-    Report(state, allocations, frames, window);
+    Measure(state, screen, path, fills, window, place);
 }
+
+void BM_PlainRowsScroll(benchmark::State& state) { ScrollPlainRows(state, kSlow); }
 BENCHMARK(BM_PlainRowsScroll)->Unit(benchmark::kMillisecond);
 WS_BENCH_GOAL("BM_LoopViewScroll", "BM_PlainRowsScroll", 1.5, 1, 0);
 
+void BM_PlainRowsFling(benchmark::State& state) { ScrollPlainRows(state, kFling); }
+BENCHMARK(BM_PlainRowsFling)->Unit(benchmark::kMillisecond);
+// No limits: the fling's ratio is printed for information.
+WS_BENCH_GOAL("BM_LoopViewFling", "BM_PlainRowsFling");
+
 }  // namespace
